The layout tests of the Settings, About and title tool forms each spell out the same window checks: the fixed size, the US English locale and whether the window has an icon of its own. The object name test builds five windows by hand to ask one question, namely which name a window carries after setupUi. A change to one of these rules has to be repeated form by form, and a copy is easily missed. Please state each rule once, keep each expected value, and leave every present check in force.

The three layout tests open with the same questions about the window. Each one calls is_fixed_size with the form's size, compares window.locale() with English and United States, and tests Qt::WA_SetWindowIcon. The About and title tool tests also require windowIcon().availableSizes() to be non-empty. Only two things differ between the forms: the size, and whether an icon is expected. Everything else is copied.

The copies have already drifted in order and in explanation. The Settings test tests the icon before the locale, the About test does it the other way round, and the title tool test puts the locale last. The reason for looking at availableSizes() rather than isNull() is written beside the About check, while the title tool has the same check without the reason. A maintainer who reads only the title tool test has to work out why it is there.

The object name test has the same problem in another shape. It declares a window, perhaps names it, declares a form, calls setupUi and compares objectName(), and it does this five times. Settings and the title tool are each built unnamed and then named, and the About form is built unnamed only. The facts under test are five pairs of a name before and a name after, but they are spread over three blocks of declarations.

For the window settings I want a helper, check_window, that takes the window, the expected size and a flag for the icon. The file already works with helpers of the form check_something that contain the QVERIFY2 calls, so this fits beside them. is_fixed_size stays as it is and becomes the first check in the helper. The comments on the locale, the attribute and the available sizes move with their checks, so each reason stands once and applies to all three forms.

The icon needs some care, because the Settings form must not have one. Dropping the flag and checking icons only where they exist would lose the negative check in the Settings test. So the helper compares testAttribute(Qt::WA_SetWindowIcon) with the flag for equality, which covers both directions. The size list is only required when the flag is true. For a window without its own icon, windowIcon() can fall back to the application's icon, so a requirement on it would say nothing about the form.

Take the About window as an example. Today the test passes QSize(362, 312) to is_fixed_size, compares the locale, requires the attribute and requires at least one icon size. With check_window(&window, QSize(362, 312), true) the same four conditions are evaluated on the same window. If the form had an icon whose file could not be read, the attribute could be true while availableSizes() is empty. The present lines fail on that, and the helper fails on it as well, since the flag is true and the list is empty.

For Settings the call is check_window(&window, QSize(604, 520), false). If the form is given an icon, testAttribute returns true, the comparison with false fails, and the test fails just as the negated QVERIFY does now. If no icon is set, the comparison holds and the last condition is satisfied by the flag alone. I keep the remark that this form differs from the other two at the call, because a bare false there would not explain itself.

One difference follows from moving checks into a helper. QVERIFY and QCOMPARE return from the function they stand in, so a failure now leaves check_window and the layout test runs on to its remaining checks. The test still counts as failed, and QtTest still reports it under the name of the running test function, so the form remains identifiable. The checks that follow in these tests do not depend on the size, the locale or the icon, so I see no need for an early return after the call.

For the names I prefer a function that returns a value to another check helper. name_after_setup is a template over the window type and the form type, because the title tool needs a QMainWindow while the other two are built on a QDialog. It creates the window, sets a name if one is given, runs setupUi and returns objectName(). The QCOMPARE calls stay in the test itself, so a failure still points at the line for its form and still ends the test there.

The name has to be set before setupUi, since that is when the form decides. Keeping this order inside the helper means no single case can get it wrong. Without an argument the helper does not call setObjectName at all, so the unnamed case remains a window that was never named, as it is today. The window and the form are local to the call, and the returned QString is a copy that outlives them.

With no argument, a Settings window comes back as "Settings", the value the first comparison expects now. With "settingsWindow" given, the result must be "settingsWindow" again, the value the second comparison expects. The same pair for the title tool is "CloneListNameTool" and "titleTool". The template argument list contains a comma that the preprocessor would take for a macro separator, so each call inside QCOMPARE needs its own parentheses, and a comment there says so.

The About form is checked for its default name only, and I leave it that way and say so in the comment. It probably keeps a given name like the other two forms, but that has to be confirmed in the form's own code before a test demands it, and this work is about stating the existing checks once. What has to be pinned down is therefore what is pinned down today: three sizes, one locale, icons on two forms and none on Settings, three default names and two names that survive.

@@ -160,6 +160,19 @@
          window->sizePolicy().verticalPolicy() == QSizePolicy::Fixed;
 }
 
+// Checks the window settings that each form makes for itself: its fixed size, its locale and
+// whether it has an icon of its own.
+void check_window(const QWidget* window, QSize size, bool has_icon) {
+  QVERIFY(is_fixed_size(window, size));
+  // The locale is fixed by the form and does not follow the machine that runs the test.
+  QCOMPARE(window->locale(), QLocale(QLocale::English, QLocale::UnitedStates));
+  // Qt sets this attribute when a widget is given an icon of its own.
+  QCOMPARE(window->testAttribute(Qt::WA_SetWindowIcon), has_icon);
+  // Goes further than isNull(): an icon made from a file that cannot be read may be non-null and
+  // still offer no sizes.
+  QVERIFY(!has_icon || !window->windowIcon().availableSizes().isEmpty());
+}
+
 // Takes the label by its own type so that ElisionLabel's text() is the one called; through a
 // QLabel pointer the base class version would run, as QLabel::text() is not virtual.
 QString elided_text(const ElisionLabel* label) { return label->text(); }
@@ -203,6 +216,19 @@
     marked += text.isEmpty() ? 0 : 1;
   }
   QVERIFY(marked > 0);
+}
+
+// Returns the object name that a new window carries after setupUi. A name given here is set
+// before setupUi, as that is when the form decides; without one the window is never named.
+template <typename Window, typename Form>
+QString name_after_setup(const QString& name_before = QString()) {
+  Window window;
+  if (!name_before.isEmpty()) {
+    window.setObjectName(name_before);
+  }
+  Form ui;
+  ui.setupUi(&window);
+  return window.objectName();
 }
 
 }  // namespace
@@ -385,12 +411,8 @@
   QDialog window;
   Ui_Settings ui;
   ui.setupUi(&window);
-  QVERIFY(is_fixed_size(&window, QSize(604, 520)));
-  // Qt sets this attribute when a widget is given an icon of its own. The Settings form sets none,
-  // unlike the other two forms, whose layout tests expect the attribute.
-  QVERIFY(!window.testAttribute(Qt::WA_SetWindowIcon));
-  // The locale is fixed by the form and does not follow the machine that runs the test.
-  QCOMPARE(window.locale(), QLocale(QLocale::English, QLocale::UnitedStates));
+  // The Settings form sets no icon, unlike the other two forms, whose layout tests expect one.
+  check_window(&window, QSize(604, 520), false);
 
   // The negative offsets are expected values like the others. In a folder row the labels start at
   // x = 56, which is 12 pixels to the right of the 44-pixel-wide button, and they end at 56 + 510
@@ -564,16 +586,11 @@
   QDialog window;
   Ui_AboutWindow ui;
   ui.setupUi(&window);
-  QVERIFY(is_fixed_size(&window, QSize(362, 312)));
+  check_window(&window, QSize(362, 312), true);
   // The About window blocks the rest of the application while it is open, and this is set by the
   // form and not by its caller.
   QVERIFY(window.isModal());
   QCOMPARE(window.contextMenuPolicy(), Qt::NoContextMenu);
-  QCOMPARE(window.locale(), QLocale(QLocale::English, QLocale::UnitedStates));
-  QVERIFY(window.testAttribute(Qt::WA_SetWindowIcon));
-  // Goes further than isNull(): an icon made from a file that cannot be read may be non-null and
-  // still offer no sizes.
-  QVERIFY(!window.windowIcon().availableSizes().isEmpty());
   // The logo is centred to within a pixel: 105 on its left, and 362 - 105 - 151 = 106 on its
   // right.
   check_geometries(&window, {
@@ -653,10 +670,7 @@
   Ui_CloneListNameTool ui;
   ui.setupUi(&window);
   // The size is fixed, so the layout always spreads its rows over the same 680 by 345 pixels.
-  QVERIFY(is_fixed_size(&window, QSize(680, 345)));
-  QVERIFY(window.testAttribute(Qt::WA_SetWindowIcon));
-  QVERIFY(!window.windowIcon().availableSizes().isEmpty());
-  QCOMPARE(window.locale(), QLocale(QLocale::English, QLocale::UnitedStates));
+  check_window(&window, QSize(680, 345), true);
   QCOMPARE(ui.verticalLayout->spacing(), 8);
   // The left, top and right margins are compared; the bottom one is left open.
   const QMargins margins = ui.verticalLayout->contentsMargins();
@@ -741,41 +755,19 @@
 }
 
 void DialogFormsTest::default_object_names() {
-  {
-    // setupUi names the window only if it has no name yet. The parent names "Settings",
-    // "AboutWindow" and "CloneListNameTool" in the object tables rely on this default.
-    QDialog unnamed;
-    Ui_Settings ui;
-    ui.setupUi(&unnamed);
-    QCOMPARE(unnamed.objectName(), QStringLiteral("Settings"));
-    QDialog named;
-    // The name is set before setupUi, as that is when the form decides. A window that is looked up
-    // or styled by its own name must keep it.
-    named.setObjectName(QStringLiteral("settingsWindow"));
-    Ui_Settings named_ui;
-    named_ui.setupUi(&named);
-    QCOMPARE(named.objectName(), QStringLiteral("settingsWindow"));
-  }
-  {
-    // For this form just the default is checked, with a window that has no name.
-    QDialog unnamed;
-    Ui_AboutWindow ui;
-    ui.setupUi(&unnamed);
-    QCOMPARE(unnamed.objectName(), QStringLiteral("AboutWindow"));
-  }
-  {
-    QMainWindow unnamed;
-    Ui_CloneListNameTool ui;
-    ui.setupUi(&unnamed);
-    QCOMPARE(unnamed.objectName(), QStringLiteral("CloneListNameTool"));
-    QMainWindow named;
-    // The main window form follows the same rule as the Settings dialog: a name given beforehand
-    // survives.
-    named.setObjectName(QStringLiteral("titleTool"));
-    Ui_CloneListNameTool named_ui;
-    named_ui.setupUi(&named);
-    QCOMPARE(named.objectName(), QStringLiteral("titleTool"));
-  }
+  // setupUi names the window only if it has no name yet. The parent names "Settings",
+  // "AboutWindow" and "CloneListNameTool" in the object tables rely on this default. The calls
+  // stand in parentheses because QCOMPARE would split them at the comma of the template arguments.
+  QCOMPARE((name_after_setup<QDialog, Ui_Settings>()), QStringLiteral("Settings"));
+  QCOMPARE((name_after_setup<QDialog, Ui_AboutWindow>()), QStringLiteral("AboutWindow"));
+  QCOMPARE((name_after_setup<QMainWindow, Ui_CloneListNameTool>()), QStringLiteral("CloneListNameTool"));
+
+  // A window that is looked up or styled by its own name must keep it. For the About form just the
+  // default is checked.
+  const QString settings_name = QStringLiteral("settingsWindow");
+  QCOMPARE((name_after_setup<QDialog, Ui_Settings>(settings_name)), settings_name);
+  const QString tool_name = QStringLiteral("titleTool");
+  QCOMPARE((name_after_setup<QMainWindow, Ui_CloneListNameTool>(tool_name)), tool_name);
 }
 
 void DialogFormsTest::translation_contexts() {
